The yard's reporter writes one log line for every frame, even when the input has not moved. A scenario that waits a few seconds therefore buries its few key presses and axis moves under long runs of lines that differ only in the frame number. I want an opt-in through the stored settings: with `OnlyChanges` stored as a value other than 0 before Yard loads, the reporter skips a frame whose input reads the same as in the frame before. It must still be possible to tell from the log which frame a honk came before. Without the setting, the output stays as it is.

`onFrame` builds a string that starts with the frame number, appends the three axes and the words for keys down and held, and hands it to the log unconditionally. The runner steps at 1.0 / 60 s, so a scenario that waits two seconds gives about 120 lines. If nobody touches the input, they differ only in the number after `frame`. The log holds what a replay has to match, but a person reading a mismatch has to search for the few lines that matter.

The number is also why the reporter can't simply compare its current line with the previous one, since two frame lines are never equal. The input part has to exist as a string of its own. I build the axes and key words into `state`, compare that with `lastState_`, and put the frame number in front only when the line is written. The text keeps its order: number, `V=`, `H=`, `run=`, then the key words, so a line that is written reads exactly as it does today.

Comparing text is good enough here. `shortest` writes the fewest digits that read back as the same float, so two different axis values give different text, however close they are. Keeping the previous axis values and key sets separately would need more members, and every input later added to the line would also need its own comparison. With a single string, whatever the line shows is what counts as a change.

For the switch I use a stored setting, read in `onStart` beside `Coins`. A registered field on the component would also work, but the provider builds a new reporter on each load, so a field would fall back to its default whenever Yard is loaded again. A stored value survives that, and it can be set before the first frame runs. `onStart` runs before the component's first frame step, so even the first frame follows the setting. An unset key probably reads as 0, as the `Coins` line already assumes, and 0 leaves the option off. Changing the value while Yard is running has no effect until the next load.

Take five frames numbered 1 to 5 with all axes at 0, where A goes down for frame 3 and is released before frame 5. Today there are five lines: frames 1, 2 and 5 end in `V=0 H=0 run=0`, frame 3 adds ` down:A held:A`, and frame 4 adds ` held:A`. With `OnlyChanges` at 1, frame 2 is skipped and the other four stay. Frame 4 is kept because the `down:A` word has gone, and frame 5 because `held:A` has gone.

The horn needs care. Today `honk` carries no frame number, and its place is known only from the frame lines around it. If idle frames are skipped, a honk before frame 13 and one before frame 40 would leave the same log, and a replay that honks late would pass. So `honk` clears `lastState_`. A state always begins with ` V=` and is never empty, so the next frame is written even when the input is unchanged. An idle yard honked at between frames 12 and 13 then logs `honk` followed by the line for frame 13. The same rule makes a new reporter always write its first frame.

`replayInYard` makes its own engine on each call, so nothing stored in a test's live game reaches it. The scenario has to store `OnlyChanges` itself before it loads Yard, and I say so in a comment there. Whether a recording already carries stored settings across still has to be checked before a test compares a live log with a replayed one in this mode. Both sides must use the same setting. One limit remains: an idle stretch at the end of a run leaves no line, so its length is not in the log.

A test should pin three things. Without the setting, an idle wait still gives a line per frame. With it, a press, a hold and a release give one line at each change. And a honk during an idle stretch is followed by exactly one frame line, whose number differs when the honk comes later.

@@ -2,6 +2,8 @@
  * Builds a one-scene game in code and runs scenario text against it, returning what the runner
  * printed. The provider builds a new scene on each load, the reporter in it turns the input state
  * into log lines, and the horn's click reaches the reporter through a call by operation name.
+ * With the setting OnlyChanges stored as a value other than 0 before Yard loads, the reporter
+ * skips each frame whose input state is the same as in the frame before.
  * replayInYard ties these together with an engine of its own for each call.
  */
 #include "tests/support/replay_yard.h"
@@ -32,25 +34,39 @@
  public:
   void onStart() override {
     engine().log().info("stored Coins " + std::to_string(engine().settings().getInt("Coins")));
+    onlyChanges_ = engine().settings().getInt("OnlyChanges") != 0;
   }
   void onFrame() override {
     const engine::Input& input = engine().system<engine::Input>();
-    std::string line = "frame " + std::to_string(engine().time().frameCount()) +
-                       " V=" + shortest(input.axis("Vertical")) +
-                       " H=" + shortest(input.axis("Horizontal")) +
-                       " run=" + shortest(input.axis("run"));
+    // The frame number is left out of the state: with it, no two frames would compare equal.
+    std::string state = " V=" + shortest(input.axis("Vertical")) +
+                        " H=" + shortest(input.axis("Horizontal")) +
+                        " run=" + shortest(input.axis("run"));
     static constexpr const char* kKeys[] = {"A",     "D",     "Up",     "Down", "Left",
                                             "Right", "Shift", "Escape", "Space"};
     for (const char* name : kKeys) {
       engine::Key k = *engine::keyFromName(name);
       // Down and held are tested separately, so one key can add both words to a line, and a key
       // that is neither adds nothing.
-      if (input.keyDown(k)) line += std::string(" down:") + name;
-      if (input.keyHeld(k)) line += std::string(" held:") + name;
+      if (input.keyDown(k)) state += std::string(" down:") + name;
+      if (input.keyHeld(k)) state += std::string(" held:") + name;
     }
-    engine().log().info(line);
+    if (onlyChanges_ && state == lastState_) return;
+    engine().log().info("frame " + std::to_string(engine().time().frameCount()) + state);
+    lastState_ = state;
   }
-  void honk() { engine().log().info("honk"); }
+  void honk() {
+    engine().log().info("honk");
+    // The honk line has no frame number of its own. Forgetting the state makes the next frame
+    // write its line, so the log tells when the honk came even while frames are skipped.
+    lastState_.clear();
+  }
+
+ private:
+  bool onlyChanges_ = false;
+  // The input part of the last frame line; empty, which no state is, when the next frame has to
+  // be written whatever its input.
+  std::string lastState_;
 };
 // The horn's Call finds honk by this string, so the two spellings must stay the same.
 RC_REGISTER_COMPONENT(YardReporter, [](auto& k) { k.operation("honk", &YardReporter::honk); });
@@ -95,6 +111,8 @@
 }
 
 std::string replayInYard(const std::string& scenario, int& exitCode) {
+  // This game has settings of its own, so a scenario that wants OnlyChanges has to store it
+  // itself before it loads Yard.
   engine::Engine game;
   provideYard(game);
   std::ostringstream out;
